On systems with very wide or very narrow scroll bars, a flat combo starts with a button width that SetButtonWidth refuses. Code that saves the starting width and restores it later silently fails. The starting width should be one the setter accepts.

Init sets FButtonWidth to GetSystemMetrics(SM_CXVSCROLL) + 2 and does not check the result. SetButtonWidth returns early for any value below 14 or above 32. The two agree only while the scroll bar metric lies between 12 and 30. Outside that span the combo holds a width that its own setter treats as invalid, and since the setter returns without any sign, the caller never learns that the value was dropped.

Suppose the metric is 34, as may happen on a scaled display. Now the combo starts at 36. A program that reads 36, sets 20 for a while and then passes 36 back is left with 20. With the starting width limited to the same range, the combo starts at 32, and passing 32 back restores it. At the low end, a metric of 10 now gives 12, which the setter also refuses; it will give 14. A metric of 17 gives 19 before and after, so ordinary systems see no difference.

I could instead let the setter accept wider values, or make an exception for the system's width. However, the class documents that widths outside 14..32 are ignored, and callers may rely on that. An exception would also make the accepted values depend on the machine. Limiting the default keeps the setter's contract intact. The cost is that the button starts slightly narrower or wider than before on systems with extreme metrics, which is a visible change but a small one. I give the two limits names and use them in both Init and SetButtonWidth, so that the default and the check cannot drift apart.

A test should pin down that a new combo's ButtonWidth() lies within 14..32, and that setting 20 and then the starting width brings the starting width back. Ideally it runs with a metric above 30 and one below 12, if the platform layer lets a test choose the metric. It should also confirm that 13 and 33 are still ignored, while 14 and 32 are taken. I still have to check that no descendant assigns FButtonWidth itself, because that would bypass the limit.

@@ -7,9 +7,25 @@
  */
 #include "controls/common/FlatCombo.h"
 
+#include <algorithm>
+
 #include "controls/common/LabelPlacement.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// The button widths SetButtonWidth takes. The default keeps to them too, so that a program can
+// set the width a combo started with again.
+constexpr int kMinButtonWidth = 14;
+constexpr int kMaxButtonWidth = 32;
+
+// Two pixels more than the system's vertical scroll bar, as far as the limits allow.
+int DefaultButtonWidth() {
+  return std::clamp(GetSystemMetrics(SM_CXVSCROLL) + 2, kMinButtonWidth, kMaxButtonWidth);
+}
+
+}  // namespace
 
 TFlatComboBase::TFlatComboBase(TComponent* owner, TColor flatLineColor)
     : TCustomComboBox(owner), FFlatLineColor(flatLineColor) {
@@ -25,7 +41,7 @@
 // Stores the callback without calling it: LabelChanged is pure virtual and must not run before the
 // descendant is constructed.
 void TFlatComboBase::Init() {
-  FButtonWidth = GetSystemMetrics(SM_CXVSCROLL) + 2;
+  FButtonWidth = DefaultButtonWidth();
   FLabelFont->OnChange = [this](TObject*) { LabelChanged(); };
 }
 
@@ -52,7 +68,7 @@
 // --- Properties ----------------------------------------------------------------------------------
 
 void TFlatComboBase::SetButtonWidth(int value) {
-  if (value < 14 || value > 32) return;
+  if (value < kMinButtonWidth || value > kMaxButtonWidth) return;
   FButtonWidth = value;
   Invalidate();
 }
